The reader fuzz target exercises only part of what a save does. It serializes validations and table filter columns exactly as read and discards the text, so a save that altered an untouched record would go unnoticed, and records whose ranges or offsets have moved are never serialized. The worksheet's own filter columns are not saved at all. The edit queue omits the table rename, the column rename, the positioned column insert and the totals-row drop, and its result is only parsed. Please cover these cases and check the documented guarantees, because saves write this text into users' files.

The target's save coverage stops short of what a workbook save does. It calls `data_validation_xml_for_save` and `filter_column_xml_for_save` on freshly read records and casts both results to void, so the only failure it can detect is a crash. `xlsx_autofilter` is treated the same way: its result is discarded, and the filter columns it found never reach the serializer. Both serializers have a second path for moved records, and nothing here sets `sqref_moved` or `col_offset_moved`, so arbitrary input never reaches that path.

The headers state guarantees strong enough to check. A validation whose ranges have not moved is saved as its `raw_xml`, unchanged, and a filter column that carries `raw_xml` is also saved as read until its offset moves. I can therefore compare the serialized text with `raw_xml` and trap on a difference. For filter columns I make the comparison only when `raw_xml` is present, because the field is optional and a column without it is rendered from its fields.

For moved records I only run the serializer and do not compare the output. I considered parsing the rewritten element again and requiring the same criteria and offset. However, the text is arbitrary, and odd cases such as a repeated attribute or a criterion value that is not a number could break that equality without any defect in the save. The headers promise only that one attribute is replaced, so running the path is as far as I go. Filter columns come from two sources, the worksheet's autofilter and the table part, so one helper does the work for both. It takes its column by value, so the parsed table is still unaltered when `render_table_xml` receives it.

Take a validation element whose `sqref` is `B2`. At present its text is produced and dropped, so a serializer that lost an attribute would pass. With the change, any difference from `raw_xml` traps. The rule then gains the rectangle `{1, 1, 2, 2}` beside `{2, 2, 2, 2}`, is marked as moved and is serialized again with two ranges. Adding a rectangle also means the moved list is never empty, even if no entry of the original attribute could be read. Similarly, a filter column with `colId="0"` is now saved once at offset 0 and once at offset 1. An offset at the top of the 32-bit range wraps to 0, which is well defined for an unsigned field.

The edit queue has a similar gap. `TableEditOp` has twelve kinds of edit, and the present list uses nine of them, leaving out `SetName`, `RenameColumn` and `DropTotalsRow`. `AddColumn` appears only in its appending form, without a position. I insert a column `p` at position 0 and rename it to `q` straight away, so the rename has a target whenever the insert took effect. `DropTotalsRow` goes after `SetTotalsRowShown{true}`, so it runs on a part where the totals setting has just been touched.

The queue's result also deserves a real check. `apply_table_edits` is documented to apply every edit to the result of the previous one, so passing the whole list must give the same text as passing its edits one at a time. That holds for any input, including text that contains no table, which makes it a good fuzz invariant. The existing check with an empty queue covers only the trivial case. The cost is one extra pass over the list for each input, which I accept because the list has only fourteen entries.

The existing traps on comment order, anchor sizes, chart fields and the empty queue keep their conditions, and the edited text is still parsed at the end. The opening comment lists the invariants, so it has to mention the new ones. The fuzz target is itself the test, so no separate one is needed. What it should pin down is byte-for-byte equality for unmoved records and for the two ways of applying the queue.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every feature-part reader and the table editor, checking the
 // invariants their callers rely on (sorted comment cells, anchor sizes of at least one cell,
-// an empty edit queue leaving the part unchanged).
+// unmoved records saved as they were read, an empty edit queue leaving the part unchanged, a
+// queue giving what its edits give one by one).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,15 @@
 #include "reader/validations.hpp"
 
 using namespace korvane::reader;
+
+// Saves a filter column as read, which must give back its own text, and then with its offset
+// moved, which rewrites colId. Takes a copy, so the caller's column stays as it was read.
+static void check_filter_column_save(FilterColumn column) {
+    if (column.raw_xml && filter_column_xml_for_save(column) != *column.raw_xml) __builtin_trap();
+    column.col_offset += 1;
+    column.col_offset_moved = true;
+    (void)filter_column_xml_for_save(column);
+}
 
 // Each reader gets the same raw bytes, so a table reader may well be handed text that is no table
 // at all. A broken invariant ends in __builtin_trap, which stops the process; calls cast to void
@@ -36,26 +46,40 @@
         if (c->first_col > c->last_col) __builtin_trap();
     }
     (void)chart_text(text);
-    (void)xlsx_autofilter(text);
-    // Whatever the validation reader accepts must also go through the save path, so its records
-    // are serialized at once.
-    for (const auto& r : xlsx_data_validations(text)) (void)data_validation_xml_for_save(r);
+    if (auto f = xlsx_autofilter(text))
+        for (const auto& fc : f->columns) check_filter_column_save(fc);
+    // Whatever the validation reader accepts must also go through the save path: first as read,
+    // which must give back the rule's own text, then with moved ranges, which rewrites sqref.
+    for (auto r : xlsx_data_validations(text)) {
+        if (data_validation_xml_for_save(r) != r.raw_xml) __builtin_trap();
+        r.sqref.push_back(CellRect{1, 1, 2, 2});
+        r.sqref_moved = true;
+        (void)data_validation_xml_for_save(r);
+    }
     (void)xlsx_conditional_formats(text);
     (void)xlsx_conditional_format_ranges(text);
     if (apply_table_edits(text, {}) != text) __builtin_trap();
     if (auto t = parse_table_xml(text)) {
-        for (const auto& fc : t->autofilter_columns) (void)filter_column_xml_for_save(fc);
+        for (const auto& fc : t->autofilter_columns) check_filter_column_save(fc);
         (void)render_table_xml(*t, 1);
     }
-    // The list adds and removes the same name, "n", and gives SetStyleName both a value and
-    // nullopt. The edited text is then parsed again.
+    // The list holds every kind of edit. It adds and removes the same name, "n", renames the
+    // column "p" that it inserts at the front, and gives SetStyleName both a value and nullopt.
     std::vector<TableEditOp> edits = {
-        {TableEditOp::SetDisplayName{"D"}}, {TableEditOp::AddColumn{"n"}}, {TableEditOp::RemoveColumn{"n"}},
+        {TableEditOp::SetDisplayName{"D"}}, {TableEditOp::SetName{"N"}},
+        {TableEditOp::AddColumn{"n"}}, {TableEditOp::RemoveColumn{"n"}},
+        {TableEditOp::AddColumn{"p", 0u}}, {TableEditOp::RenameColumn{"p", "q"}},
         {TableEditOp::SetFilterColumn{FilterBlank{}, 1}}, {TableEditOp::ClearFilterColumn{0}},
         {TableEditOp::SetStyleName{"S"}}, {TableEditOp::SetStyleName{std::nullopt}},
         {TableEditOp::SetAutoFilterRef{CellRect{1, 1, 2, 2}}}, {TableEditOp::SetRef{CellRect{1, 1, 2, 2}}},
-        {TableEditOp::SetTotalsRowShown{true}},
+        {TableEditOp::SetTotalsRowShown{true}}, {TableEditOp::DropTotalsRow{}},
     };
-    (void)parse_table_xml(apply_table_edits(text, edits));
+    // Each edit applies to the result of the previous one, so the whole queue and its edits
+    // applied singly must give the same text. That text is then parsed again.
+    std::string edited = apply_table_edits(text, edits);
+    std::string stepwise(text);
+    for (const auto& op : edits) stepwise = apply_table_edits(stepwise, {&op, 1});
+    if (edited != stepwise) __builtin_trap();
+    (void)parse_table_xml(edited);
     return 0;
 }
